The texture-object tests do not exercise `_vorn_find_texture_object_ref`, the look-up that takes a reference for its caller. A mistake in its counting would leak textures or free one while a caller still uses it, and these tests would stay green. Please cover it. It should agree with the plain finder and add exactly one reference per call for each bindable target. It should give null for reserved, freed, deleted and unknown names, including from a sharing context. A texture held this way should survive deletion and reuse of its name until the last holder lets go.

The tests at hand look textures up with `_vorn_find_texture_object`, which returns a pointer and takes no reference. The header also declares `_vorn_find_texture_object_ref`, described as the same look-up with a reference taken for the caller in the same step, so that another context's delete cannot free the object first. The caller gives that reference back with `_vorn_reference_texobj`. Nothing in these tests calls it, so that promise is unchecked here.

Such a function can go wrong in two directions, and both are quiet. If it forgets to count, the caller holds a pointer that a later `_vorn_DeleteTextures` can free under it. If it counts twice, the texture never reaches zero and leaks. A test that only compares the returned pointer would notice neither, so the count has to be part of the check.

I want that check in one place, so I put a `find_held` helper in the fixture next to `bound`. It calls the plain finder first, notes `RefCount`, calls the counting finder, and expects the same pointer and a count exactly one higher. When the plain finder gives null, the helper expects null as well and does not look at a count. A matching `release` drops the reference and checks that the pointer is cleared.

The alternative is to call `_vorn_find_texture_object_ref` directly in each test and write the expected totals by hand. I still do that where the total itself is the point. Elsewhere a hand-written total would mix up who else holds the object with what the look-up adds, and a comparison with the count just before the call isolates the second. The helper takes the context as a parameter, because the sharing test needs to ask through the context that is not current.

Names without an object come first. In the generated-names test, after the first name is deleted, `names[0]` is free again while `names[2]` is still taken, and the raw `_vorn_HashLookup` returns something non-null for it. That makes `names[2]` the interesting input: a counting finder that trusted the raw table entry would return the placeholder and raise a count in something that is not a texture object. I expect null for `names[0]`, for `names[2]` and for `names[2] + 100`, which was never handed out. These checks rest on the header, which calls the two finders the same and gives null for an unknown name.

In the loop over bind targets, each round ends with the object out of the unit and `RefCount` at 1, which is the name table's reference. As a concrete example, the round for a 2D texture has `tex->RefCount` equal to 1 after `_vorn_BindTexture(t.target, 0)`, and today the round stops there. With the new lines the look-up takes the count to 2, `release` brings it back to 1, and the last check confirms that the name table's reference is untouched. Running this in the loop costs little and covers each target the loop binds.

A deleted name whose object is still alive is a separate case. In the test that deletes name 7, unit 16 keeps its binding, so the record still exists when the name is gone. The plain finder already has to return null there. The counting finder must do the same, because a reference handed out at that point would show that the name still leads to the object. One line beside the existing check is enough.

The same idea applies across a share group. In the sharing test I ask through `other` for name 11 while `ctx` is current, expect the texture that `ctx` knows, and give the reference back before the deletion. That matters because the following check expects `RefCount` to be 1 after `_vorn_DeleteTextures`, and a reference left over would make it 2. After the deletion I ask through both contexts and expect null from each, although `other` still has the texture bound.

The main promise needs a test of its own. It binds a generated name to `GL_TEXTURE_2D`, holds the texture and deletes the name. Before the deletion the count is 3: the name table, the unit and the test. Deletion drops the first two, so the count is 1, the delete hook has not run and the 2D slot shows the default texture again. If the look-up did not count, the helper would already have failed at the first call.

I then bind the same name to `GL_TEXTURE_3D` while the old texture is still held. The name is free, so this must make a new object and raise no target mismatch, and the old record must keep its 2D target. Looking the name up again has to give the new object. Since the old record is still allocated, the two addresses cannot coincide, so comparing them is safe. Releasing the old reference at the end must record exactly one deletion, which also shows that the new texture is not affected.

A second test holds one texture twice. With a cube map bound as name 8 and two look-ups, the count is 4, and deleting the name leaves 2. Releasing the first pointer leaves 1 and must not run the delete hook, while releasing the second must. This pins down that references belong to calls and not to the object as a whole, which a single held pointer cannot show.

Freed records need some care. After the final `release` the record may be gone, so each of the two tests keeps its address in a separate pointer and passes it only to `was_deleted`, which compares addresses. I do not simulate a race between two threads, since the outcome would depend on timing. What I check is the state such a race relies on: the reference exists as soon as the look-up returns, and it alone keeps the texture alive. The existing expectations all stay as they are.

@@ -52,6 +52,23 @@
   // has an index, because the result is used as a subscript unchecked.
   gl_texture_record *bound(GLenum target, unsigned unit = 0) {
     return ctx->Texture.Unit[unit].CurrentTex[_vorn_texture_target_index(target)];
+  }
+  // Looks the name up with the finder that takes a reference for its caller, and checks it against
+  // the plain finder: both must give the same object, and the count must rise by exactly one. The
+  // test owns that reference and gives it back with release.
+  gl_texture_record *find_held(gl_context *from, GLuint name) {
+    const gl_texture_record *plain = _vorn_find_texture_object(from, name);
+    const int32_t before = plain ? plain->RefCount : 0;
+    gl_texture_record *held = _vorn_find_texture_object_ref(from, name);
+    EXPECT_EQ(held, plain);
+    if (held) {
+      EXPECT_EQ(held->RefCount, before + 1);
+    }
+    return held;
+  }
+  void release(gl_texture_record *&held) {
+    _vorn_reference_texobj(&held, nullptr);
+    EXPECT_EQ(held, nullptr);
   }
   // Works for a record that is already freed, since it compares addresses and does not look
   // inside.
@@ -114,6 +131,11 @@
   EXPECT_NE(_vorn_HashLookup(ctx->Shared->TexObjects, names[2]), nullptr) << "the others stay taken";
   EXPECT_EQ(_vorn_IsTexture(0), GL_FALSE);
   EXPECT_EQ(_vorn_IsTexture(names[2] + 100), GL_FALSE);
+  // The finder that takes a reference has no object to count for a freed name, for a reserved one
+  // or for one that was never handed out.
+  EXPECT_EQ(find_held(ctx, names[0]), nullptr);
+  EXPECT_EQ(find_held(ctx, names[2]), nullptr);
+  EXPECT_EQ(find_held(ctx, names[2] + 100), nullptr);
   // Deleting a name that was never bound frees only the name, so the driver's delete hook is not
   // reached.
   EXPECT_EQ(deleted.size(), 0u);
@@ -147,6 +169,12 @@
     _vorn_BindTexture(t.target, 0);
     EXPECT_EQ(bound(t.target), ctx->Shared->DefaultTex[t.index]);
     EXPECT_EQ(tex->RefCount, 1);
+    // A look-up that takes a reference works for the target too, and giving the reference back
+    // leaves the name table's alone.
+    gl_texture_record *held = find_held(ctx, name);
+    EXPECT_EQ(held, tex);
+    release(held);
+    EXPECT_EQ(tex->RefCount, 1);
   }
   // A single cube face and a proxy are targets for specifying images, not for binding, so neither
   // has an index here.
@@ -212,6 +240,8 @@
   EXPECT_EQ(ctx->Shared->TextureStateStamp, stamp + 1);
   EXPECT_NE(ctx->NewState & _NEW_TEXTURE, 0u);
   EXPECT_EQ(_vorn_find_texture_object(ctx, 7), nullptr);
+  // The object itself still lives in unit 16, but no new reference can be had through its old name.
+  EXPECT_EQ(find_held(ctx, 7), nullptr);
   for (unsigned u : {0u, 3u, 15u})
     EXPECT_EQ(bound(GL_TEXTURE_CUBE_MAP, u), ctx->Shared->DefaultTex[TEXTURE_CUBE_INDEX]) << u;
   // Unit 16 keeps its binding, so the object stays alive.
@@ -288,9 +318,17 @@
   _vorn_BindTexture(GL_TEXTURE_2D, 11);
   EXPECT_EQ(other->Texture.Unit[0].CurrentTex[TEXTURE_2D_INDEX], tex);
   ASSERT_TRUE(_vorn_set_current_context(ctx, nullptr, nullptr));
+  // The names are shared, so a look-up through the other context counts on the same object. The
+  // reference goes back before the deletion, which leaves the holders counted below.
+  gl_texture_record *held = find_held(other, 11);
+  EXPECT_EQ(held, tex);
+  release(held);
   const GLuint name = 11;
   _vorn_DeleteTextures(1, &name);
   EXPECT_FALSE(was_deleted(tex));
+  // The name is gone for both contexts, although the other one still has the texture bound.
+  EXPECT_EQ(find_held(ctx, 11), nullptr);
+  EXPECT_EQ(find_held(other, 11), nullptr);
   // There were three holders: the name table and one unit in each context. Deletion removes the
   // table's and the current context's, but does not reach into the other context.
   EXPECT_EQ(tex->RefCount, 1);
@@ -443,6 +481,51 @@
   _vorn_reference_texobj(&b, nullptr);
   _vorn_reference_texobj(&owner, nullptr);
   EXPECT_TRUE(was_deleted(tex));
+}
+
+TEST_F(TextureObjects, AHeldTextureOutlivesItsNameAndTheNamesReuse) {
+  const GLuint name = gen();
+  _vorn_BindTexture(GL_TEXTURE_2D, name);
+  gl_texture_record *held = find_held(ctx, name);
+  ASSERT_NE(held, nullptr);
+  // Kept for was_deleted, because release clears the other pointer.
+  const gl_texture_record *address = held;
+  _vorn_DeleteTextures(1, &name);
+  EXPECT_EQ(bound(GL_TEXTURE_2D), ctx->Shared->DefaultTex[TEXTURE_2D_INDEX]);
+  EXPECT_EQ(_vorn_IsTexture(name), GL_FALSE);
+  EXPECT_FALSE(was_deleted(address));
+  EXPECT_EQ(held->RefCount, 1) << "only the test's";
+  // The name is free, so binding it to another target makes a new object and is no mismatch with
+  // the old one.
+  expect_error(GL_NO_ERROR, "", [&] { _vorn_BindTexture(GL_TEXTURE_3D, name); });
+  gl_texture_record *fresh = find_held(ctx, name);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->Target, static_cast<GLenum>(GL_TEXTURE_3D));
+  EXPECT_EQ(held->Target, static_cast<GLenum>(GL_TEXTURE_2D));
+  release(fresh);
+  release(held);
+  EXPECT_TRUE(was_deleted(address));
+  EXPECT_EQ(deleted.size(), 1u) << "the new texture stays";
+}
+
+TEST_F(TextureObjects, EachHeldLookUpCountsOnItsOwn) {
+  _vorn_BindTexture(GL_TEXTURE_CUBE_MAP, 8);
+  gl_texture_record *first = find_held(ctx, 8);
+  gl_texture_record *second = find_held(ctx, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  const gl_texture_record *address = first;
+  // The name table's, the unit's and one for each look-up.
+  EXPECT_EQ(first->RefCount, 4);
+  const GLuint name = 8;
+  _vorn_DeleteTextures(1, &name);
+  EXPECT_EQ(first->RefCount, 2);
+  release(first);
+  EXPECT_FALSE(was_deleted(address));
+  EXPECT_EQ(second->RefCount, 1);
+  release(second);
+  EXPECT_TRUE(was_deleted(address));
 }
 
 TEST_F(TextureObjects, TheLockRaisesTextureStateOnlyWhenTheStampMoved) {
